The command-line tests that send several lines in one go put the input in one long string and the expected output in another. Readers must count answers to see which belongs to which line, and a failure does not say which line was answered wrongly. Several refused lines also stand in a row with identical answers, so a lost one cannot be placed. We want each sent line to stand beside its answer, failures to name the line where the output first goes wrong, and the CRLF test to show that `q` really ends the run. Existing checks must stay as strict.

The tests for the first character, for CRLF and for over-long lines share one shape. They call `session` with a single concatenated input and compare `r.out` with a single concatenated expectation. That comparison is strict, which is worth keeping, because any missing, extra or altered byte fails. What it lacks is a link between a line and its answer, both in the source and in the failure message.

The first-character test shows the cost best. Its expected string repeats `std::string(unknown)` five times, and a comment has to explain that these belong to `Q`, the empty line, the line with a leading space, `x` and `L`. If one of those lines wrongly gets no answer, the actual output contains four refusals where five are expected. Nothing in that output can say which of the five lines is at fault, since the refusals are identical.

The over-long test has the same weakness, with five copies of `too_long` in a row. There the inputs are also hidden behind names such as `long_256` and `field_80`, so a reader matches a chain of names against a chain of equal strings. The two lines built from `fits_255` are likewise followed by two equal answers.

I want the pair of line and answer to be the unit in which these tests are written. A small `exchange` struct holds the line with its line end and the answer expected for it, with an empty answer for a line that gets none. The line is a `std::string` because some lines are built at run time. The answer can be a `std::string_view`, since the answers used here are literals or constants with static lifetime.

The fixture then needs one helper, `expect_answers`, which joins the lines, runs them through `session` and walks the output from the front. For each exchange it takes as many characters as the expected answer has and compares them. If they match, it moves past them. If they differ, it reports the number and the beginning of the line and stops, because after the first mismatch every later position would be unreliable and would only add noise.

After the last exchange the helper requires the rest of the output to be empty. Together with the walk, this accepts exactly the outputs that equal the concatenated answers, so the check is as strict as the single `EXPECT_EQ` on `r.out`. The helper returns the `run_result`, so a test can go on checking `exit_status` and `err` as it does today. I do not put those two checks into the helper, because the tests differ in which of them they make.

Walking the output is not enough when neighbouring lines share an answer. If the answer to `Q` were missing, the refusal for the empty line would be taken as the answer to `Q`, and the blame would slide to the last line of the group. So I put a valid command with a different answer between lines that expect the same text. This is `probe`, which asks for line 1 of `a.txt` and expects `alpha` and `done`.

Take the case where the server gives no answer to `Q`. Under the present lines the failure shows one long string with four refusals against one with five. Under the new lines the output after the answer to `list a.txt` begins with `alpha\ndone\n`, while the expected text is `ERROR: UNKNOWN COMMAND\n`. The helper therefore fails at line 2 and prints `"Q\n"`. The opposite fault, a second refusal for `Q`, shows up at the `probe` right after it, which still points to the correct spot.

The probes also add a check of their own in the over-long test. After each refused line, an ordinary command now has to give its full answer, so leftovers of a refused line that disturb the next command are caught directly. This should hold for the server as it is, because the present expectation already requires exactly one refusal per bad line, with nothing between the refusals.

The CRLF test has a small gap that the new form makes easy to close. Its input ends with `q\r\n`, so the output would look the same if `q` were silently ignored and the end of input stopped the server instead. I add `l a.txt\r\n` after it with an empty answer. If the server failed to quit, the listing of `a.txt` would appear, and the check for leftover output would fail. The other two tests already send a command after their quit line.

An alternative is to send the lines one by one to a live server, which would attribute answers naturally. I prefer to keep the whole input in one go, because a line with no answer would then need a time limit to prove silence. With the run finished and all of its output collected, silence is simply the absence of leftover text.

The failure message needs some care. A line may be very long, as the name `megabyte` suggests, so I print only its first 40 characters and rely on the line number to tell similar lines apart. `::testing::PrintToString` shows tabs, carriage returns and line feeds as escapes, which matters for lines that differ in just those. It needs the leading `::`, because the tests probably live in a namespace that is itself called `testing`. What has to be pinned down is therefore the order of the answers, one answer per line, and no output beyond the last one.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/server_process.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One command line, line end included, and the answer expected for it; "" when there is none.
+struct exchange {
+    std::string line;
+    std::string_view answer;
+};
 
 // Runs command lines through the server in a fresh folder whose a.txt holds two lines, so an
 // answer shows which lines were picked. Most tests hand over the whole input at once through
@@ -22,20 +30,51 @@
     void SetUp() override { dir.write("a.txt", "alpha\nbeta\n"); }
     run_result session(std::string_view input) { return run_server(input, dir.path().string()); }
 
+    // Sends all the lines in one session and matches the output against their answers in turn. It
+    // stops at the first line whose answer is wrong and names it; output left over at the end fails
+    // too. How the run ended is for the caller to check.
+    run_result expect_answers(const std::vector<exchange>& exchanges) {
+        std::string input;
+        for (const exchange& e : exchanges) input += e.line;
+        run_result r = session(input);
+        std::string_view rest = r.out;
+        int number = 0;
+        for (const exchange& e : exchanges) {
+            ++number;
+            std::string_view got = rest.substr(0, e.answer.size());
+            EXPECT_EQ(got, e.answer) << "at line " << number << ", which starts "
+                                     << ::testing::PrintToString(e.line.substr(0, 40));
+            if (got != e.answer) return r;
+            rest.remove_prefix(got.size());
+        }
+        EXPECT_EQ(rest, "") << "after the last answer";
+        return r;
+    }
+
     temp_dir dir;
 };
 
 constexpr std::string_view unknown = "ERROR: UNKNOWN COMMAND\n";
 constexpr std::string_view too_long = "ERROR: COMMAND TOO LONG\n";
+constexpr std::string_view whole = "alpha\nbeta\ndone\n";  // all of a.txt
+
+// Goes between lines that share an answer: its own differs from theirs, so a lost or doubled answer
+// is noticed where it happens.
+const exchange probe{"s 1 to 1 of a.txt\n", "alpha\ndone\n"};
 
 TEST_F(command_lines, first_character_selects_the_command) {
-    // Five lines are unknown: Q, the empty line, the one with a leading space, x and L, so case
-    // counts and blanks are not skipped. The l after "quit now" must leave no answer.
-    run_result r = session("list a.txt\nQ\n\n l a.txt\nx a.txt\nL a.txt\nsee 2 to 2 of a.txt\n"
-                           "look\ta.txt\nfind 'beta' in a.txt\nquit now\nl a.txt\n");
-    EXPECT_EQ(r.out, "alpha\nbeta\ndone\n" + std::string(unknown) + std::string(unknown) + std::string(unknown) +
-                         std::string(unknown) + std::string(unknown) + "beta\ndone\n" + "alpha\nbeta\ndone\n" +
-                         "beta\ndone\n");
+    // Case counts and blanks are not skipped. The l after "quit now" must leave no answer.
+    run_result r = expect_answers({{"list a.txt\n", whole},
+                                   {"Q\n", unknown}, probe,
+                                   {"\n", unknown}, probe,
+                                   {" l a.txt\n", unknown}, probe,
+                                   {"x a.txt\n", unknown}, probe,
+                                   {"L a.txt\n", unknown}, probe,
+                                   {"see 2 to 2 of a.txt\n", "beta\ndone\n"},
+                                   {"look\ta.txt\n", whole},
+                                   {"find 'beta' in a.txt\n", "beta\ndone\n"},
+                                   {"quit now\n", ""},
+                                   {"l a.txt\n", ""}});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -51,9 +90,13 @@
 }
 
 TEST_F(command_lines, crlf_lines_lose_only_the_cr_before_the_feed) {
-    run_result r = session("l a.txt\r\ns 1 to 1 of a.txt\r\nf 'beta' in a.txt\r\r\nq\r\n");
-    // With two CRs the second stays, and is white space after the file name.
-    EXPECT_EQ(r.out, "alpha\nbeta\ndone\nalpha\ndone\nbeta\ndone\n");
+    // With two CRs the second stays, and is white space after the file name. The l after q shows
+    // that q ended the run, and not the end of input.
+    expect_answers({{"l a.txt\r\n", whole},
+                    {"s 1 to 1 of a.txt\r\n", "alpha\ndone\n"},
+                    {"f 'beta' in a.txt\r\r\n", "beta\ndone\n"},
+                    {"q\r\n", ""},
+                    {"l a.txt\r\n", ""}});
 }
 
 TEST_F(command_lines, over_long_lines_are_refused_whole) {
@@ -70,12 +113,15 @@
     // that gets them refused.
     std::string field_80 = "l " + std::string(80, 'n');
     std::string word_80 = std::string(80, 'f') + " 'a' in a.txt";
-    run_result r = session(fits_255 + "\n" + fits_255 + "\r\n" + long_256 + "\n" + quit_300 + "\n" + megabyte +
-                           "\n" + field_80 + "\n" + word_80 + "\n" + "q" + std::string(200, ' ') + "\n" +
-                           "l a.txt\n");
-    std::string whole = "alpha\nbeta\ndone\n";
-    EXPECT_EQ(r.out, whole + whole + std::string(too_long) + std::string(too_long) + std::string(too_long) +
-                         std::string(too_long) + std::string(too_long));
+    run_result r = expect_answers({{fits_255 + "\n", whole}, probe,
+                                   {fits_255 + "\r\n", whole},
+                                   {long_256 + "\n", too_long}, probe,
+                                   {quit_300 + "\n", too_long}, probe,
+                                   {megabyte + "\n", too_long}, probe,
+                                   {field_80 + "\n", too_long}, probe,
+                                   {word_80 + "\n", too_long}, probe,
+                                   {"q" + std::string(200, ' ') + "\n", ""},
+                                   {"l a.txt\n", ""}});
     EXPECT_EQ(r.exit_status, 0);
 }
 
